When a CSV import gives a client number to a row that has none, it avoids the file ids of families already in the practice, but not the file ids that other rows of the same file give. A client with neither number nor file id can therefore land silently in a family it has nothing to do with. Such a row should get a number that no row of the file gives as its file id, including rows refused for a bad value, since they may be imported again once mended. Client numbers written in the file, and rows that name their own family, should keep today's rules.

Number works in two passes. The first settles the rows that name their client number, and the second gives a number to the rows that have none. In the second pass a candidate is rejected when familyIn finds a record of the practice with that number as its file id. The comment there gives the reason: the client would join that family instead of having its own.

That check reads only the record file. Number runs before any client of the import is stored, so a family that exists only as a fileid value in another row is unknown to familyIn. The taken map does not help either, because it holds client numbers and not file ids. The rule in the comment is right, but it is applied to only half of the families that matter.

A small file shows it. Suppose the highest client in the practice is 2001, no family has the file id 2002, and the columns are fileid and surname. Line 2 has an empty fileid and the surname Roy, and line 3 has the fileid 2002 and the surname Martin. Today highest starts at 2001 and familyIn(2002) is false, so Roy gets 2002. Martin gets 2003 with the file id 2002. Roy names no file id, so his number serves as his file id, and the two strangers end up in one family. Nothing is refused and nothing is reported.

With the new lines Run has recorded 2002 as a given file id before Number starts. For Roy, Next skips 2002 and returns 2003. Martin then gets 2004 and keeps the file id 2002. Each client is in its own family, and the order of the two lines no longer decides whether they are mixed.

The file ids have to be collected in Run, straight after Check, because that is the one place where every checked row passes, good or refused. Refused rows matter for the same reason that refusedNumbers_ exists: once mended, the row can be imported again. If its file id had meanwhile become a stranger's client number, the second import would put the mended client into that stranger's family. Check may leave fileId at 0 when the row gives none or gives an unusable one, and then there is nothing to reserve. Rows that the first pass of Number refuses are covered too, since their file ids are recorded before Number runs.

The reservation must apply only to rows that name no file id. A row with its own file id does not use its client number as one, so it joins no other family whatever number it gets. Keeping reserved numbers from it as well would change results for ordinary files without preventing anything. Next therefore takes ownFamily, which is true only when r.fileId is 0. The check against the practice's families stays the same for both kinds of row.

Client numbers written in the file also keep their rule. A row with client 500 and no file id, next to a row with fileid 500, is the natural way to describe a new family in one file, so refusing that pair would be wrong. On account of a family, the first pass still refuses such a number only when the practice itself has a family under it. What changes there is merely that the lookup is now the free function FamilyInPractice, because both the first pass and the search need it.

I considered refusing the row without a number when it collides, as the first pass does with message 91920. That would blame a row that has done nothing wrong, since the import chose the number. I also considered adding the file ids to taken. That would push highest above every file id in the file, because the search starts from the last key of taken. One row with the fileid 90000000 would then move all automatic numbers past it, which is a far larger change than skipping a single number.

The search itself becomes a small class, FreeNumbers. Its state today is a pair of locals, highest and low, updated inside the loop over the rows, and the new rule makes that state a little richer. With the class, the loop asks for a number and handles 0, while the two ways of searching stand together with their conditions. It is made after the first pass and after refusedNumbers_ has been entered, because its constructor takes the highest key of taken. It holds references to taken and to the set of file ids, and Number still enters each number it hands out in taken.

The search past the last number needs the most care. Once highest reaches kMaxClient, today's code looks for the lowest free number and remembers in low where to go on. That memory is sound only while every row has the same rule. A number skipped for a row without a file id may still be good for a later row that has one, so a shared low would lose it. Hence low_ has two entries, one for each kind of row.

Take a practice where 99999999 is in use, 5 and 7 are the lowest free numbers, and neither is a file id there. The first row gives neither number nor file id, and the second gives the file id 5. Today the first row gets 5 and the second gets 7, so both have the file id 5. In the new search the first row passes over 5 and gets 7, which sets its own low to 8. The second row starts from 1 and gets 5, which is also its file id. With one shared low the second row would search from 8, and could be refused for want of a number although 5 is free.

Two starting points also make one more bound necessary. A row without a file id can move highest_ to kMaxClient by skipping a reserved 99999999, and a row with a file id may then receive that very number from the second search. Its low becomes one more than kMaxClient, so Next checks this before it calls FreeClientNumber again and returns 0 instead. The message for a row that finds no number stays 91921.

One effect is worth stating. Somebody could have guessed the automatic number of a row and used it as another row's file id, in order to join the two. That no longer works. The guess depends on what the practice holds when the import runs, so it was never dependable, and writing the client number in the file does the same job reliably. The new client dialog passes a header and one row of values, so no second row can reserve anything from it.

Tests should pin down the numbers in ImportResult::clients for the Roy and Martin file, in both line orders, and the file ids stored for them. Another case should refuse the row with the fileid through a bad date and check that its file id is still skipped. A third should keep client 500 without a file id together with a row whose fileid is 500, and expect one family. The two-row case past the last number deserves its own test, since it is the only one that exercises both entries of low_.

@@ -190,8 +190,74 @@
   std::array<std::string, kColumnCount> text;  // the values, Windows-1252
 };
 
-// Serves one file: result_, columnOf_ and refusedNumbers_ are filled by Run and not reset, so each
-// import needs its own object. It keeps a reference to the database, which must outlive it.
+// Whether the practice has a family whose file id is that number: a client that takes the number
+// as its own file id would join it.
+bool FamilyInPractice(CKxDb* kx, int32_t n) {
+  // The number of the index on file ids. One record found there is enough, whichever member of
+  // the family it is.
+  constexpr int kKeyFileId = 2;
+  CBtrvEx* f = kx->RecordFile();
+  KxDbRec_t rec;
+  int32_t pos;
+  return f && f->GetEqual(kKeyFileId, KeyValue::Number(n), rec.bytes, int(KxDbRec_t::kSize),
+                          &pos) == kBtrOk;
+}
+
+// Finds numbers for the rows that give none: one more than the highest in use, in the practice or
+// in the file; past the last number, the lowest free one. A number that is the file id of a
+// family is not free: the client would join that family instead of having its own.
+class FreeNumbers {
+ public:
+  // `taken` holds the numbers given to rows, `fileIds` the file ids that rows give. Both are
+  // referred to, not copied; the caller enters each number it gets from Next in `taken`.
+  FreeNumbers(CKxDb* kx, const std::map<int32_t, int>& taken, const std::set<int32_t>& fileIds)
+      : kx_(kx), taken_(taken), fileIds_(fileIds),
+        highest_(taken.empty() ? 0 : taken.rbegin()->first) {
+    KxDbRec_t last;
+    int32_t pos;
+    if (CBtrvEx* f = kx->RecordFile();
+        f && f->GetLast(0, last.bytes, int(KxDbRec_t::kSize), &pos) == kBtrOk)
+      highest_ = std::max(highest_, last.Client());
+  }
+
+  // The number for the next row; 0 when none is left. `ownFamily` tells that the row gives no
+  // file id, so that the number becomes its file id too.
+  int32_t Next(bool ownFamily) {
+    // With 2002 the highest and 2003 the file id of a family, highest_ moves to 2003 and the row
+    // gets 2004. No look into taken_ is needed, as highest_ is at least as large as each number
+    // in it.
+    while (highest_ < kMaxClient && IsFamily(highest_ + 1, ownFamily)) ++highest_;
+    if (highest_ < kMaxClient) return ++highest_;
+    // FreeClientNumber does not know the numbers given to rows of this file, which are not stored
+    // yet, so taken_ must be consulted too. The tests against kMaxClient keep the search from
+    // starting past the last number.
+    int32_t& low = low_[ownFamily ? 1 : 0];
+    int32_t n = low <= kMaxClient ? kx_->FreeClientNumber(low, kMaxClient) : 0;
+    while (n && (taken_.count(n) || IsFamily(n, ownFamily)))
+      n = n < kMaxClient ? kx_->FreeClientNumber(n + 1, kMaxClient) : 0;
+    if (n) low = n + 1;
+    return n;
+  }
+
+ private:
+  // The file ids given in the file matter only to a row that gives none itself: another row
+  // stays in the family it names, whatever its number.
+  bool IsFamily(int32_t n, bool ownFamily) const {
+    return (ownFamily && fileIds_.count(n)) || FamilyInPractice(kx_, n);
+  }
+
+  CKxDb* kx_;
+  const std::map<int32_t, int>& taken_;
+  const std::set<int32_t>& fileIds_;
+  int32_t highest_;
+  // Where the search past the last number goes on, for rows with a file id and for rows without:
+  // a number passed over for the one kind may still be free for the other.
+  int32_t low_[2] = {1, 1};
+};
+
+// Serves one file: result_, columnOf_, refusedNumbers_ and givenFileIds_ are filled by Run and not
+// reset, so each import needs its own object. It keeps a reference to the database, which must
+// outlive it.
 class Importer {
  public:
   Importer(ClientDb& db, const ImportOptions& o) : db_(db), opt_(o) {}
@@ -203,6 +269,7 @@
   bool Check(const CsvRecord& rec, bool utf8, Row* row, std::string* reasons);
   void Refuse(int line, std::string reason) { result_.refused.push_back({line, std::move(reason)}); }
   std::set<int32_t> refusedNumbers_;  // the client numbers of rows refused by their values
+  std::set<int32_t> givenFileIds_;    // the file ids that rows give, refused rows included
   // Gives every row its client number, refusing the rows whose number is already used.
   void Number(std::vector<Row>* rows);
   void Fill(const Row& row, CKxDb::NewClient* c) const;
@@ -389,18 +456,6 @@
 // its client number, as Fill requires.
 void Importer::Number(std::vector<Row>* rows) {
   CKxDb* kx = db_.Clients(opt_.plan, opt_.year);
-  // A family of the practice whose file id is that number: a client that takes the number as
-  // its own file id would join it.
-  auto familyIn = [kx](int32_t n) {
-    // The number of the index on file ids. One record found there is enough, whichever member of
-    // the family it is.
-    constexpr int kKeyFileId = 2;
-    CBtrvEx* f = kx->RecordFile();
-    KxDbRec_t rec;
-    int32_t pos;
-    return f && f->GetEqual(kKeyFileId, KeyValue::Number(n), rec.bytes, int(KxDbRec_t::kSize),
-                            &pos) == kBtrOk;
-  };
   std::map<int32_t, int> taken;  // numbers given to earlier rows, with their lines
   std::vector<bool> refused(rows->size(), false);
   for (size_t i = 0; i < rows->size(); ++i) {
@@ -415,44 +470,22 @@
       Refuse(r.line, Text(91918, opt_.language, {n, std::to_string(earlier->second)}));
     else if (kx->Exists(*r.client))
       Refuse(r.line, Text(91919, opt_.language, {n}));
-    else if (!r.fileId && familyIn(*r.client))
+    // Only the practice's families count here: a number that another row gives as its file id is
+    // how a file describes a new family.
+    else if (!r.fileId && FamilyInPractice(kx, *r.client))
       Refuse(r.line, Text(91920, opt_.language, {n, n}));
     else
       taken[*r.client] = r.line, refused[i] = false;
   }
   for (int32_t n : refusedNumbers_) taken.emplace(n, 0);
-  // The next free number: one more than the highest in use, in the practice or in the file;
-  // past the last number, the lowest free one. A number that is the file id of a family in
-  // the practice is not free: the client would join that family instead of having its own.
-  int32_t highest = taken.empty() ? 0 : taken.rbegin()->first;
-  KxDbRec_t last;
-  int32_t pos;
-  if (CBtrvEx* f = kx->RecordFile();
-      f && f->GetLast(0, last.bytes, int(KxDbRec_t::kSize), &pos) == kBtrOk)
-    highest = std::max(highest, last.Client());
-  int32_t low = 1;
+  // Made only now, as it starts from the highest number in taken.
+  FreeNumbers numbers(kx, taken, givenFileIds_);
   std::vector<Row> kept;
   for (size_t i = 0; i < rows->size(); ++i) {
     Row& r = (*rows)[i];
     if (refused[i]) continue;
     if (!r.client) {
-      // Stays 0 when no number is left. With 2002 the highest and 2003 the file id of a family,
-      // the loop below moves highest to 2003 and the row gets 2004.
-      int32_t n = 0;
-      while (highest < kMaxClient && familyIn(highest + 1)) ++highest;
-      if (highest < kMaxClient) {
-        // No look into taken is needed, as highest is at least as large as each number in it.
-        n = ++highest;
-      } else {
-        // FreeClientNumber does not know the numbers given to rows of this file, which are not
-        // stored yet, so taken must be consulted too. The test against kMaxClient keeps the search
-        // from starting past the last number.
-        n = kx->FreeClientNumber(low, kMaxClient);
-        while (n && (taken.count(n) || familyIn(n)))
-          n = n < kMaxClient ? kx->FreeClientNumber(n + 1, kMaxClient) : 0;
-        // The next row searches from here, as the numbers below have been tried.
-        if (n) low = n + 1;
-      }
+      const int32_t n = numbers.Next(r.fileId == 0);
       if (n == 0) {
         Refuse(r.line, Text(91921, opt_.language));
         continue;
@@ -529,7 +562,10 @@
       continue;
     Row row;
     std::string reasons;
-    if (Check(rec, utf8, &row, &reasons)) {
+    const bool good = Check(rec, utf8, &row, &reasons);
+    // Kept for a refused row too: once mended, it must not find a stranger in its family.
+    if (row.fileId) givenFileIds_.insert(row.fileId);
+    if (good) {
       rows.push_back(std::move(row));
     } else {
       Refuse(rec.line, reasons);
